Let users load a template mapping by picking the exported bitmap. At present only the mapping file itself works. Picking the bitmap, the file people recognise, ends in a refusal that calls the mapping file invalid and asks for a new export, although the right mapping lies beside it.

A picked bitmap should load the mapping file that the export wrote next to it. If there is none, the message should say so, in Chinese and English. For a mapping in the current format, the picked bitmap itself must match the recorded checksum. Picking a mapping file directly must work as it does now.

loadTemplateMappingFile hands the path it receives straight to readObject, which expects JSON. A template export produces two files, a bitmap and a mapping configuration, and the user has to know that only the second one is accepted here. A bitmap goes to the JSON parser like any other file and is probably refused there with the Invalid message, "Invalid mapping file. Export the template again." That advice is wrong, because the export is fine and the user merely picked its other half.

The link between the two files already exists in the program. templateConfigurationPath takes a bitmap path and returns the path of its configuration: the same folder, the complete base name and "bmpconfig.json". The tests already call the loader with the result of that function. The loader can therefore do this step itself when it is given a bitmap, and no caller has to change.

To recognise a bitmap I look at the content, not at the extension. A BMP starts with the bytes "BM", and no JSON text can start with them, so a valid mapping file is never mistaken for a bitmap, even if someone has named it with a .bmp ending. An extension test would take that odd but working file away from its owner, and it would miss a bitmap with another ending. The two bytes are read through openBoundedFile with the same MaxFileBytes cap, because that function refuses pipes, devices and folders at once. A plain QFile open could hang on a pipe. When the opening fails for any reason, the path counts as no bitmap and goes on to readObject, which then reports the fault as it does now.

Take a valid document and the path /w/wall.bmp, with wallbmpconfig.json in the same folder. Today readObject receives /w/wall.bmp and the load fails. With the change, isBitmapFile returns true, mappingPath becomes /w/wallbmpconfig.json, and readObject parses that file. If the path is /w/wallbmpconfig.json from the start, its first bytes are not "BM", pickedBitmap stays empty and mappingPath equals path, so the same file is read as before.

A bitmap without a configuration beside it needs its own message. Without an extra check, readObject would try to open a path the user never chose and would probably answer with the general text about a file that cannot be read. I therefore test QFileInfo::exists on the derived path and refuse with a new constant, NoMappingBeside. It says that no mapping file was found beside the template, and suggests selecting the mapping file or exporting again. Like the other messages it has a Chinese and an English form.

The checksum needs some care. readCurrentFormat builds bitmapPath from the name stored in the mapping, and a bitmap that is absent is accepted. Suppose both files were renamed, to lobby.bmp and lobbybmpconfig.json, while the stored name is still wall.bmp. If the user picks lobby.bmp, the present lookup would go to /w/wall.bmp, find nothing and accept the mapping without ever examining the picked file. So readCurrentFormat receives the picked path as well and uses it as bitmapPath when it is not empty. The checksum comparison that follows then applies to lobby.bmp, and a bitmap from a different export is refused with BitmapDiffers. When the mapping file was picked, the stored name decides as before.

The older format gets no such check. readLegacyFormat is called without any path, so it compares no bitmap today either, and I leave it that way. A bitmap with an older file beside it under the expected name loads exactly as that file would if it were picked directly.

Tests should export a template and load it once through the bitmap and once through its configuration, expecting equal profiles. They should also delete the configuration and expect the new text in both languages, rename both files and expect success, and then change one byte of the renamed bitmap after its first two and expect the BitmapDiffers text. One more case should give a mapping file a .bmp name and expect it to load. Still to be checked is whether the workbench's file dialog offers bitmaps at all; if it filters for JSON only, its filter needs widening separately.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reads a mapping file and turns it into a sampling profile for the current layout, or refuses it
-// with a message. The document is checked first, then the file is parsed, and its format field
+// with a message. The document is checked first. If the path names a template bitmap, the mapping
+// file beside it is read in its place. Then the file is parsed, and its format field
 // selects one of two readers. The current format already holds positions per lamp, which must
 // agree with the layout. The older one holds nodes in its own coordinates, so its reader pairs
 // them with lamps by controller, port and id, fits a line per axis and computes the pixel
@@ -42,6 +43,9 @@
                          "Cannot read the mapping file. Check its size, location and permissions."};
 const Message NotRegularFile{"映射配置不是普通文件（管道、设备或文件夹），无法读取。",
                              "The mapping file is not a regular file (a pipe, device or folder) and cannot be read."};
+const Message NoMappingBeside{"底图旁没有找到映射配置，请选择配置文件或重新导出底图。",
+                              "No mapping file was found beside the template. Select the mapping file or export the "
+                              "template again."};
 const Message Invalid{"映射配置无效，请重新导出底图。", "Invalid mapping file. Export the template again."};
 const Message Mismatch{"配置与当前灯点的位置或灯序不匹配，请重新导出底图。",
                        "The mapping does not match the light positions or order. Export the template again."};
@@ -93,8 +97,19 @@
     return json.object();
 }
 
-SamplingProfile readCurrentFormat(const ProjectDocument& document, const QString& path, const QJsonObject& object,
-                                  SamplingProfile profile)
+// True for a file that starts with the two signature bytes of a BMP. JSON text cannot start with
+// them, so a mapping file is never taken for a bitmap, whatever its name. A file that cannot be
+// opened counts as no bitmap; readObject then reports the fault.
+bool isBitmapFile(const QString& path)
+{
+    QFile file;
+    return openBoundedFile(file, path, MaxFileBytes).ok() && file.read(2) == "BM";
+}
+
+// `path` is the mapping file. `pickedBitmap` is the template bitmap the user chose in its place, or
+// empty when the mapping file itself was chosen.
+SamplingProfile readCurrentFormat(const ProjectDocument& document, const QString& path, const QString& pickedBitmap,
+                                  const QJsonObject& object, SamplingProfile profile)
 {
     // The outer version and the one inside the mapping must be equal, and both 1 or 2. A missing
     // or fractional version becomes -1 and is refused here.
@@ -121,7 +136,9 @@
     if (bitmap.isEmpty() || QFileInfo(bitmap).fileName() != bitmap || bitmap == QLatin1String(".") ||
         bitmap == QLatin1String(".."))
         refuse(BadBitmapName);
-    const QString bitmapPath = QFileInfo(path).dir().filePath(bitmap);
+    // A picked bitmap is the one to check, even if it was renamed after the export and the stored
+    // name now leads nowhere.
+    const QString bitmapPath = pickedBitmap.isEmpty() ? QFileInfo(path).dir().filePath(bitmap) : pickedBitmap;
     // A bitmap that is absent is accepted, because the positions are in the mapping itself. One
     // that is present must have the recorded checksum.
     if (QFileInfo::exists(bitmapPath)) {
@@ -453,12 +470,17 @@
         // lamp count.
         if (outputLampCount(document) == 0 || !document.validate().empty())
             refuse(NoLayout);
-        const QJsonObject object = readObject(path);
+        // A template bitmap stands for the mapping file that the export writes beside it.
+        const QString pickedBitmap = isBitmapFile(path) ? path : QString();
+        const QString mappingPath = pickedBitmap.isEmpty() ? path : templateConfigurationPath(pickedBitmap);
+        if (!pickedBitmap.isEmpty() && !QFileInfo::exists(mappingPath))
+            refuse(NoMappingBeside);
+        const QJsonObject object = readObject(mappingPath);
         const SamplingProfile start = samplingProfileFromLampBounds(*document.graphs);
         // Any other format value, or none, goes to the older reader, which refuses a file without
         // its canvas numbers.
         if (object.value(QLatin1String("format")).toString() == QLatin1String("OrvaneTemplateMapping"))
-            return readCurrentFormat(document, path, object, start);
+            return readCurrentFormat(document, mappingPath, pickedBitmap, object, start);
         return readLegacyFormat(document, object, start);
     } catch (const Refusal& refusal) {
         if (error)
